The call timer benchmark gives one set of figures, CPU seconds and bytes sent to the terminal, taken while the timer and the status clock run together. Nothing in its output tells how much of that the program would spend anyway, so the cost of the timer itself cannot be read from it. Let the user optionally ask, on the command line after the duration, for a spell of a chosen length measured before the call begins. Report that spell in the same form, then the per-second difference in CPU and bytes. Without the request, the output stays as it is.

The head comment says that the figures are taken while the timer and the status clock run, and that is the difficulty. The benchmark reads `CpuSeconds` before and after a loop of `Drain` calls, adds up the bytes, and prints one line starting with "call timer running". That line covers everything the program does in those seconds. If the figure goes up, I can't tell whether the timer became more expensive or whether the program costs more even when no call is running.

What I need is a second measurement of the same process in the same run, taken before the timer starts. The natural point is right after the first `Drain(master, 300)`, when the startup output has normally settled and F1 has not been sent yet. Whether the status clock already runs on that first screen is probably so, but it still has to be checked against the program. I therefore label the line "idle before the call", which is true either way, and don't claim that it isolates the clock.

I could run the benchmark against a second process that never enters the timer, but that adds another startup and another scratch directory for no gain. I could also subtract a fixed baseline, but such a number would go stale and depend on the machine. Measuring the same process twice avoids both problems. The measuring code in `main` should then move into one function that both spells use, because two copies of the loop could drift apart and make the comparison worthless. The order of the readings stays as it is now: CPU, then clock, then the loop, then clock, then CPU.

The idle spell has to be optional, because it lengthens the run by its full duration. I take it as a fourth positional argument after SECONDS, in keeping with the way the existing arguments are read, and let it default to 0. It goes through `std::atoi` just as SECONDS does, so text that is not a number counts as 0. The spell runs only for values above zero, so 0, a negative value or such text leaves it out. The call line keeps its wording and number formats, including the "[talk phase not seen]" suffix, so a run with the arguments used today prints what it prints today.

The two spells may have different lengths, so subtracting totals would be wrong, and the comparison has to use rates. Suppose the call spell takes 10.0 s with 0.050 s of CPU and 1200 bytes. Today the output is "call timer running 10.0 s: CPU 0.050 s, 1200 bytes to the terminal (120.0 a second)", and nothing says how much of that is background. Suppose now that a 5-second idle spell is asked for and uses 0.010 s of CPU and 200 bytes. Its own line then ends in "(40.0 a second)", and the comparison reads "+3.00 ms of CPU and +80.0 bytes a second".

I print the CPU difference in milliseconds because three decimals of a second would hide most of a small rate. Both differences carry a sign, since noise can make the idle spell the dearer one, and a negative result should be plain to see. `CpuSeconds` falls back to clock ticks where the kernel does not keep the scheduler's nanoseconds, so on such a machine a short idle spell can come out as zero CPU. The user can choose a longer spell there, which is another reason to leave its length open.

The idle spell must not disturb what follows. `Measure` reads the output as it comes, so the terminal does not fill up, and it sends no keys, so F1 reaches the program after a longer wait but otherwise as before. The screen text is still searched for in what arrives after "B" and ENTER. If waiting on the first screen did change the program's state, the missing talk phase would probably show up in the call line.

A check should pin down two things. With two or three arguments there is one measurement line in the present wording and no comparison. With a positive fourth argument the idle line comes first, then the call line, then the comparison, whose byte difference matches the two printed rates up to rounding. The CPU values themselves vary from run to run, so I would not compare them with fixed numbers.

@@ -2,7 +2,10 @@
 // timer" from the options menu, then the CPU seconds used and the bytes sent
 // to the terminal while the timer and the status clock run.
 //
-// Usage: call_timer_bench QD321 TITLE_DAT [SECONDS]
+// With IDLE_SECONDS the same figures are taken first for that long before the
+// call begins, and the difference a second is printed after the call's.
+//
+// Usage: call_timer_bench QD321 TITLE_DAT [SECONDS [IDLE_SECONDS]]
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -64,14 +67,41 @@
   return write(fd, keys, static_cast<std::size_t>(n)) == n;
 }
 
+// What the program used and wrote in one measured spell.
+struct Figures {
+  double elapsed = 0;
+  double cpu = 0;
+  std::size_t bytes = 0;
+  double byteRate = 0;  // bytes a second
+};
+
+// Measures the program for `seconds`, reading its output as it comes.
+Figures Measure(pid_t pid, int fd, int seconds) {
+  Figures f;
+  const double cpu0 = CpuSeconds(pid);
+  const Clock::time_point t0 = Clock::now();
+  const Clock::time_point end = t0 + std::chrono::seconds(seconds);
+  while (Clock::now() < end) f.bytes += Drain(fd, 1000, end).size();
+  f.elapsed = Seconds(Clock::now() - t0);
+  f.cpu = CpuSeconds(pid) - cpu0;
+  f.byteRate = static_cast<double>(f.bytes) / f.elapsed;
+  return f;
+}
+
+void Print(const char* what, const Figures& f, const char* remark) {
+  std::printf("%s %.1f s: CPU %.3f s, %zu bytes to the terminal (%.1f a second)%s\n", what,
+              f.elapsed, f.cpu, f.bytes, f.byteRate, remark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s QD321 TITLE_DAT [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s QD321 TITLE_DAT [SECONDS [IDLE_SECONDS]]\n", argv[0]);
     return 2;
   }
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
+  const int idleSeconds = argc > 4 ? std::atoi(argv[4]) : 0;
   const std::string qd321 = fs::absolute(argv[1]).string();
   const fs::path dir = telorin::bench::ScratchDir("call-timer-bench", argv[2]);
   WriteFiles(dir);
@@ -83,6 +113,11 @@
     return 1;
   }
   Drain(master, 300);
+  Figures idle;
+  if (idleSeconds > 0) {
+    idle = Measure(pid, master, idleSeconds);
+    Print("idle before the call", idle, "");
+  }
   // F1, "B" (Begin call timer), ENTER.
   if (!Send(master, "\x1bOP")) return 1;
   Drain(master, 200);
@@ -90,17 +125,13 @@
   std::string entered = Drain(master, 300);
   const bool timing = entered.find("Press ESC when your call is done.") != std::string::npos;
 
-  const double cpu0 = CpuSeconds(pid);
-  const Clock::time_point t0 = Clock::now();
-  std::size_t bytes = 0;
-  const Clock::time_point end = t0 + std::chrono::seconds(seconds);
-  while (Clock::now() < end) bytes += Drain(master, 1000, end).size();
-  const double elapsed = Seconds(Clock::now() - t0);
-  const double cpu1 = CpuSeconds(pid);
-  std::printf(
-      "call timer running %.1f s: CPU %.3f s, %zu bytes to the terminal (%.1f a second)%s\n",
-      elapsed, cpu1 - cpu0, bytes, static_cast<double>(bytes) / elapsed,
-      timing ? "" : "  [talk phase not seen]");
+  const Figures call = Measure(pid, master, seconds);
+  Print("call timer running", call, timing ? "" : "  [talk phase not seen]");
+  if (idleSeconds > 0) {
+    std::printf("call timer over idle: %+.2f ms of CPU and %+.1f bytes a second\n",
+                1000 * (call.cpu / call.elapsed - idle.cpu / idle.elapsed),
+                call.byteRate - idle.byteRate);
+  }
 
   // ESC ends the call (logged), F3 ends the program.
   Send(master, "\x1b");
